The function that fills the interval table is one long sequence of numbered steps, and the table's columns are copied by hand in three separate steps. With `nosi`, the standard-peak entry is filled partly early and partly late, and the single-interval case has a branch of its own. A new column is therefore easy to forget in one of the copies. Please restructure this part so that placing the intervals, widening them and completing the table are separate, and each side of an entry is copied in one place. Every value in the table must stay exactly as it is today.

The table in `intervals` is a set of parallel arrays: limits in 2-theta, point numbers, reflection numbers, a largest count, and widened versions of the first three. `subdivide` fills all of it in one body with numbered steps, and the later steps depend on the order of the earlier ones. The values are right as far as I can tell, so what I want to change is how the code is organised, not what it computes.

The clearest trouble is the copying. Step 6 copies `start`, `end`, `first_point` and `last_point` from entry 2 to entry 1 when `nosi` is 1. Step 10 copies the four widened limits between the same two entries under the same condition. Step 11 then copies both groups, together with the reflection numbers, into entry `m + 1`. If somebody adds a column, there are three places to remember, and forgetting one leaves a stale value from an earlier subdivision without any complaint from the compiler.

The copy for entry 1 is in two halves because step 6 comes before the widened limits exist. To make up for this, the function carries a variable `s`, which is 1 with `nosi` and 2 otherwise, so that the reflection loops in steps 7 and 10 start at the proper entry. Those loops then scan the reflections for entry 1 and arrive at the numbers they are about to find for entry 2. If entry 1 is copied after entry 2 is complete, `s` is no longer needed and neither are those extra scans.

The entry of the whole range takes its lower side from entry 2 and its upper side from entry `m`. That suggests the right unit of copying: a side of an entry, not an entire entry. I plan `copy_lower_side` and `copy_upper_side`, each covering six columns: the limit, its point, its reflection and the widened version of each. The standard peak with `nosi` is both sides of entry 2. The whole range is the lower side of entry 2 and the upper side of entry `m`.

An alternative is to turn the parallel arrays into an array of structs, which would make an entry copy a plain assignment. `Intervals` is declared in a shared header, though, and the extraction code and its tests use its arrays by name, so that would be a much wider change. It would also not help with the whole range, which mixes two entries. Two small helpers in this file solve the actual problem.

`max_count` stays out of the side helpers because it belongs to neither side. Today step 8 computes it for entries 1 to `m` by scanning the points with 2-theta between the entry's limits, starting from -9999999. I move that scan into `largest_count`, which takes the two limits. Entry 1 needs its value computed with and without `nosi`, because without `nosi` it keeps its own limits and only its largest count is set here. So the call for entry 1 stays unconditional and comes after the optional copy.

This is the case I have to be most careful with. Without `nosi`, the present code leaves the reflection numbers and the widened limits of entry 1 alone, since those belong to the standard-peak selection. The new loop runs from 2 to `m` in every case, and entry 1 is written only by the conditional copy and by the `max_count` assignment. The same columns are therefore written under the same condition as before.

With `nosi`, the copied values equal the recomputed ones. Suppose entry 2 ends up with `first_refl` 1 and `last_refl` 7. Today step 6 gives entry 1 the same `start` and `end`, and step 7 calls `reflection_range` with them, which gives 1 and 7 again. In the new order, entry 2 receives 1 and 7 in the loop and the two side copies carry them to entry 1. The widened reflection numbers follow in the same way.

The second awkward part is the provisional limits. There is a branch for `m == 2` and a general branch, and the general branch writes the last interval separately after its loop. All three follow a single rule: the first interval starts at point 1, each later one starts `o` points before the end of the previous one, each is `w` points further on, and the last one ends at `n`. I can let the loop run up to and including `m` and then set `last_point[m]` to `n`.

Take `n` = 151, `w` = 60, `o` = 4 and `m` = 4. The present lines give entry 2 points 1 to 60, entry 3 points 56 to 120, and entry 4 points 116 to 151. In the new form the loop gives entry 4 points 116 to 180 for a moment, and the final assignment brings the end back to 151. With `n` = 80, `w` = 60 and `m` = 2, the present branch gives 1 to 80. The new form first writes 60 as the end of entry 2, skips the loop and then writes 80, so the result is the same.

The widening step has a similar leftover. It tests `m > 2 && k > 2` and `m > 2 && k < m`, but `k` runs from 2 to `m`. If `k > 2` then `m` is at least 3, and if `k < m` then `m` is at least 3 as well. The `m > 2` conditions decide nothing, so I drop them. A single interval still gets no widening, because for `k` = `m` = 2 both remaining comparisons are false.

For the split itself, I want three functions that follow the order of the work. `place_intervals` keeps the steps up to the limits in 2-theta and returns `m`. `widen_limits` holds the widening loop, with its own `n` and step. `subdivide` calls both and then completes the table. I considered a separate function for each numbered step, but the placing steps share `w`, `n`, `t1` and the step, so cutting them further would mostly add parameters. `subdivide` keeps its name and its `nosi` parameter, so `subdivide_intervals` can call it as before.

Moving the reflection ranges and largest counts after the widening is safe because `widen_limits` writes the widened columns and reads the plain limits and points. It neither uses nor alters the reflection numbers or `max_count`. Inside the loop I keep the running maximum over entries 2 to `m`, which step 11 now finds in a loop of its own. It still leaves out entry 1, so a strong standard peak outside the intervals could not raise the value of the whole range. The floating-point expressions for limits and widths are unchanged, so no rounding should differ.

A test should pin the full table, not only the count. I would compare every column for one interval and for several, each with `nosi` at 0 and at 1. With 0, the reflection numbers and widened limits of entry 1 should be preset to recognisable values and found untouched. With 1, entry 1 should equal entry 2 in all columns. For several intervals, entry `count` should match the lower side of entry 2 and the upper side of entry `count - 1`. `subdivide_intervals` is the entry point that the driver and the existing tests use, and its signature, status and messages are not affected.

@@ -40,6 +40,14 @@
   for (int j = lo; j <= hi; ++j)
     if (best == 0 || obs(j) <= obs(best)) best = j;
   return best == 0 ? keep : best;
+}
+
+// The largest count of the points with 2-theta in t1..t2.
+float largest_count(float t1, float t2) {
+  float big = -9999999.0f;
+  for (int i = 1; i <= npoints; ++i)
+    if (tth(i) >= t1 && tth(i) <= t2) big = std::max(big, obs(i));
+  return big;
 }
 
 // Reflections inside t1..t2: the first with 2-theta >= t1 and the last
@@ -59,7 +67,23 @@
     }
 }
 
-void subdivide(int nosi) {
+// Copy one side of an entry to another entry: the limit, its point and its
+// reflection, and the same three of the widened limits.
+void copy_lower_side(Intervals& iv, std::size_t from, std::size_t to) {
+  iv.start[to] = iv.start[from], iv.first_point[to] = iv.first_point[from];
+  iv.first_refl[to] = iv.first_refl[from], iv.wide_start[to] = iv.wide_start[from];
+  iv.wide_first_point[to] = iv.wide_first_point[from], iv.wide_first_refl[to] = iv.wide_first_refl[from];
+}
+
+void copy_upper_side(Intervals& iv, std::size_t from, std::size_t to) {
+  iv.end[to] = iv.end[from], iv.last_point[to] = iv.last_point[from];
+  iv.last_refl[to] = iv.last_refl[from], iv.wide_end[to] = iv.wide_end[from];
+  iv.wide_last_point[to] = iv.wide_last_point[from], iv.wide_last_refl[to] = iv.wide_last_refl[from];
+}
+
+// Places the intervals: points and 2-theta limits of entries 2..m.  Returns
+// m, the entry of the last interval.
+int place_intervals() {
   Intervals& iv = intervals;
   const int n = npoints;
   const float step = patrange.step();
@@ -85,19 +109,13 @@
   m = std::clamp(m, 2, kLastIntervalEntry);
   // 3-4. Overlap and provisional limits.
   const int o = static_cast<int>(2.0f / step);
-  if (m == 2) {
-    iv.first_point[2] = 1;
-    iv.last_point[2] = n;
-  } else {
-    iv.first_point[2] = 1;
-    iv.last_point[2] = w;
-    for (int k = 3; k < m; ++k) {
-      iv.first_point[k] = iv.last_point[k - 1] - o;
-      iv.last_point[k] = iv.last_point[k - 1] + w;
-    }
-    iv.first_point[m] = iv.last_point[m - 1] - o;
-    iv.last_point[m] = n;
-  }
+  iv.first_point[2] = 1;
+  iv.last_point[2] = w;
+  for (int k = 3; k <= m; ++k) {
+    iv.first_point[k] = iv.last_point[k - 1] - o;
+    iv.last_point[k] = iv.last_point[k - 1] + w;
+  }
+  iv.last_point[m] = n;
   // 5. Inner limits onto the lowest counts near the reflections nearest to
   // them.
   const int h = datasets.neutron_data == 1 ? 15 : 30;
@@ -113,31 +131,17 @@
     iv.start[K] = t1 + static_cast<float>(iv.first_point[K] - 1) * step;
     iv.end[K] = t1 + static_cast<float>(iv.last_point[K] - 1) * step;
   }
-  // 6. The standard-peak entry.
-  int s = 2;
-  if (nosi == 1) {
-    iv.start[1] = iv.start[2], iv.end[1] = iv.end[2];
-    iv.first_point[1] = iv.first_point[2], iv.last_point[1] = iv.last_point[2];
-    s = 1;
-  }
-  // 7. Reflection ranges.
-  for (int k = s; k <= m; ++k) {
-    const auto K = static_cast<std::size_t>(k);
-    reflection_range(iv.start[K], iv.end[K], nref, iv.first_refl[K], iv.last_refl[K]);
-  }
-  // 8. Largest counts.
-  for (int k = 1; k <= m; ++k) {
-    const auto K = static_cast<std::size_t>(k);
-    float big = -9999999.0f;
-    for (int i = 1; i <= n; ++i)
-      if (tth(i) >= iv.start[K] && tth(i) <= iv.end[K]) big = std::max(big, obs(i));
-    iv.max_count[K] = big;
-  }
-  // 9. Widened limits: one degree more on the inner sides.
-  const int e = static_cast<int>(1.0f / step);
+  return m;
+}
+
+// Widened limits of entries 2..m: one degree more on the inner sides.
+void widen_limits(int m) {
+  Intervals& iv = intervals;
+  const int n = npoints;
+  const int e = static_cast<int>(1.0f / patrange.step());
   for (int k = 2; k <= m; ++k) {
     const auto K = static_cast<std::size_t>(k);
-    const bool widen_low = m > 2 && k > 2, widen_high = m > 2 && k < m;
+    const bool widen_low = k > 2, widen_high = k < m;
     iv.wide_start[K] = widen_low ? iv.start[K] - 1.0f : iv.start[K];
     iv.wide_first_point[K] = widen_low ? iv.first_point[K] - e - 1 : iv.first_point[K];
     iv.wide_end[K] = widen_high ? iv.end[K] + 1.0f : iv.end[K];
@@ -145,25 +149,30 @@
     if (iv.wide_first_point[K] < 1) iv.wide_first_point[K] = iv.first_point[K];
     if (iv.wide_last_point[K] < 1 || iv.wide_last_point[K] > n) iv.wide_last_point[K] = iv.last_point[K];
   }
-  // 10. Reflections inside the widened limits.
-  if (nosi == 1) {
-    iv.wide_start[1] = iv.wide_start[2], iv.wide_end[1] = iv.wide_end[2];
-    iv.wide_first_point[1] = iv.wide_first_point[2], iv.wide_last_point[1] = iv.wide_last_point[2];
-  }
-  for (int k = s; k <= m; ++k) {
+}
+
+// Fills the interval table: the intervals, the standard peak, the whole range.
+void subdivide(int nosi) {
+  Intervals& iv = intervals;
+  const int nref = reflcnt.nref;
+  const int m = place_intervals();
+  widen_limits(m);
+  float big = -9999999.0f;
+  for (int k = 2; k <= m; ++k) {
     const auto K = static_cast<std::size_t>(k);
+    reflection_range(iv.start[K], iv.end[K], nref, iv.first_refl[K], iv.last_refl[K]);
     reflection_range(iv.wide_start[K], iv.wide_end[K], nref, iv.wide_first_refl[K], iv.wide_last_refl[K]);
-  }
-  // 11. The whole range.
+    iv.max_count[K] = largest_count(iv.start[K], iv.end[K]);
+    big = std::max(big, iv.max_count[K]);
+  }
+  // The standard peak: a copy of entry 2 with `nosi`, else only its largest
+  // count is set here.
+  if (nosi == 1) copy_lower_side(iv, 2, 1), copy_upper_side(iv, 2, 1);
+  iv.max_count[1] = largest_count(iv.start[1], iv.end[1]);
+  // The whole range: from the first interval to the last.
   const auto W = static_cast<std::size_t>(m + 1), M = static_cast<std::size_t>(m);
-  iv.start[W] = iv.start[2], iv.first_point[W] = iv.first_point[2], iv.first_refl[W] = iv.first_refl[2];
-  iv.wide_start[W] = iv.wide_start[2], iv.wide_first_point[W] = iv.wide_first_point[2];
-  iv.wide_first_refl[W] = iv.wide_first_refl[2];
-  iv.end[W] = iv.end[M], iv.last_point[W] = iv.last_point[M], iv.last_refl[W] = iv.last_refl[M];
-  iv.wide_end[W] = iv.wide_end[M], iv.wide_last_point[W] = iv.wide_last_point[M];
-  iv.wide_last_refl[W] = iv.wide_last_refl[M];
-  float big = -9999999.0f;
-  for (int k = 2; k <= m; ++k) big = std::max(big, iv.max_count[static_cast<std::size_t>(k)]);
+  copy_lower_side(iv, 2, W);
+  copy_upper_side(iv, M, W);
   iv.max_count[W] = big;
   iv.count = m + 1;
 }
